Problems with the settings file that holds the remembered window places currently go unnoticed. If the file cannot be opened or is damaged, if an entry under `Fenster/` holds no usable place, or if saving at program end fails, windows simply open somewhere else next time and nothing says why. We want a warning in the program's log for each of these cases, naming the file and the reason, or the entry concerned. A missing file, as on a first start, should stay silent. Where windows open must not change.

`Fensterablage` hands `datei` to a `QSettings` in INI format and never asks it how things went. The constructor only installs the event filter, `platzFuer` silently passes over a value it cannot use, and `sichern` ends with `speicher_.sync()`, which returns nothing. `QSettings` does not throw on failure. It records an error that has to be fetched with `status()`, and none of these places fetches it. An unwritable file therefore looks the same as a teacher who never moved a window.

There are two separate kinds of failure. One concerns the file as a whole: it cannot be opened, or its text is malformed. `status()` reports these as `AccessError` and `FormatError`. The other concerns a single entry in a file that is otherwise sound, where the value is not a rectangle or is an empty one. `status()` knows nothing of that second kind, so I need a check on the entries as well as one on the file.

For the file, a small function `stoerung` turns the status into a reason and returns an empty string when there is no error. The constructor and `sichern` both use it, so the same fault is described in the same words. In the constructor I call `allKeys()` before asking for the status. `QSettings` probably parses INI sections only when something in them is needed, so a status taken right after construction could miss a malformed line. A file that does not exist yet is no error to `QSettings`, so a first start should produce no warning.

For the entries, I go through the keys that start with `Gruppe` once, at construction. Warning inside `platzFuer` would be the more obvious choice, but it would repeat the message each time the window is opened, and it would miss entries for windows that are not opened in that run. The check has to agree with what `platzFuer` accepts, otherwise the log would contradict the behaviour. I therefore move the reading into `gemerkterPlatz`, which returns an invalid `QRect` for a missing or unusable value, and both places test `isValid()` on it.

Take an entry `Fenster/hilfe` whose value is the text `abc`. Under the present lines `canConvert<QRect>()` is false, the branch for a remembered place is skipped, and nothing is reported. Under the new lines `gemerkterPlatz` returns `QRect()`, the branch is skipped just the same, and the start of the program logs that `Fenster/hilfe` is ignored because it holds no usable window place. With the value `QRect(100, 80, 500, 400)` the present and the new condition are both true, `g` is that same rectangle, and no warning appears.

In `sichern` the question comes after `sync()`, because that call is what writes outstanding changes to disk. As far as I know, `QSettings` keeps the first error it meets and does not clear it after a later success. A file found damaged at the start can therefore be mentioned again at the end, even if the writing itself worked. For that reason the message says that places may not be saved and does not claim that they are lost. I prefer a possible second mention to reporting only `AccessError`, since an earlier `FormatError` could hide a failed write.

I use `qWarning` and not a message box. Window places are a convenience, and a dialog at program start or end would disturb the teacher more than a window in an unexpected position. The damaged entry also stays in the file after the check: only `nebeneinander` deletes entries, those of the windows it is given, and `merken` can still write a new value under the same key once the window is moved. Neither the key names nor the stored rectangle format change, so existing files remain readable.

A test should start with a missing file and expect no warning, then use a file with one good and one unusable entry and expect a single message naming the unusable key. A third case can point `datei` at a path that cannot be written, move a managed window, call `sichern` and expect the warning about saving. It is also worth pinning down that a window with a valid entry lying wholly on a screen still opens at that place.

@@ -3,6 +3,7 @@
 #include "fensterplatz.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
@@ -19,6 +20,27 @@
 // Window managers nudge a frame by a few pixels; that is no move of the teacher's.
 constexpr int Spiel = 4;
 
+// What is wrong with the settings file, in words for the log; empty while nothing is.
+QString stoerung(const QSettings &speicher)
+{
+    switch (speicher.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the file cannot be opened for reading or writing");
+    case QSettings::FormatError:
+        return QStringLiteral("the file is damaged");
+    }
+    return {};
+}
+
+// The place remembered under `schluessel`; an invalid rectangle where there is no usable one.
+QRect gemerkterPlatz(const QSettings &speicher, const QString &schluessel)
+{
+    const QVariant wert = speicher.value(schluessel);
+    return wert.canConvert<QRect>() ? wert.toRect() : QRect();
+}
+
 bool fastGleich(const QRect &a, const QRect &b)
 {
     return std::abs(a.left() - b.left()) <= Spiel && std::abs(a.top() - b.top()) <= Spiel
@@ -30,6 +52,16 @@
     : QObject(haupt), haupt_(haupt), freihalten_(std::move(freihalten)), speicher_(datei, QSettings::IniFormat)
 {
     qApp->installEventFilter(this);
+
+    // Asking for all keys first has the whole file parsed, so that any damage shows here.
+    const QStringList alle = speicher_.allKeys();
+    if (const QString grund = stoerung(speicher_); !grund.isEmpty())
+        qWarning().noquote().nospace() << "Window places in " << datei << " may be incomplete: " << grund;
+    // Told once here, not at every opening of the window.
+    for (const QString &schluessel : alle)
+        if (schluessel.startsWith(Gruppe) && !gemerkterPlatz(speicher_, schluessel).isValid())
+            qWarning().noquote().nospace() << "Ignoring " << schluessel << " in " << datei
+                                           << ": it holds no usable window place";
 }
 
 bool Fensterablage::verwaltet(const QObject *o) const
@@ -79,9 +111,7 @@
     const QRect schirm = hauptschirm->availableGeometry();
     QSize natuerlich = fenster->testAttribute(Qt::WA_Resized) ? fenster->size() : fenster->sizeHint();
 
-    const QVariant gemerkt = speicher_.value(Gruppe + fenster->objectName());
-    if (gemerkt.canConvert<QRect>() && gemerkt.toRect().isValid()) {
-        const QRect g = gemerkt.toRect();
+    if (const QRect g = gemerkterPlatz(speicher_, Gruppe + fenster->objectName()); g.isValid()) {
         const QSize innen = g.size().expandedTo(minimum).boundedTo(maximum);
         const QRect r(g.topLeft(), innen + zusatz);
         // Where the teacher put it, as long as that place is on a screen as it stands.
@@ -140,6 +170,10 @@
         if (w->isVisible())
             merken(w);
     speicher_.sync();
+    // The status may stem from an earlier error, so this is no proof that the places are lost.
+    if (const QString grund = stoerung(speicher_); !grund.isEmpty())
+        qWarning().noquote().nospace() << "Window places may not be saved in " << speicher_.fileName()
+                                       << ": " << grund;
 }
 
 void Fensterablage::nebeneinander(const QList<QWidget *> &fenster)
